The detection helper in the text detector tests lets a test choose only the box-score threshold. The binarization threshold and the enlargement ratio are also public settings of `TextDetector`, but a test that goes through the helper always runs with the detector's own values for them. If `detect()` ignored either setting, the helper could not show it. Let a test set whichever detector settings it needs for a pass, and keep 0.5 as the helper's box-score threshold when a test sets nothing. Add cases showing that the binarization threshold, the box-score threshold and the enlargement ratio each affect the boxes returned.

`detectWith` creates a `TextDetector`, loads the given network, assigns its `boxScoreThreshold` argument to the detector and calls `detect()`. That float is the only setting a test can pass. The header also declares `binarizationThreshold` and `enlargementRatio` as public members next to `boxScoreThreshold`, and with the present helper they always keep whatever the constructor gave them. A mistake such as a threshold hard-coded inside `detect()` would therefore go unnoticed by any test that uses the helper.

The obvious extension is two more float parameters. I don't like that, because each one needs a default, and the test would then have to repeat the constructor's values. I don't know those values from the header, and a copy in the helper would override the real defaults in every existing test that uses the helper. Call sites such as `{}, 0.3f, 0.5f, 2.0f` would also be hard to read. A struct of settings has the same problem with defaults.

Instead, the fourth parameter becomes a callable that receives the detector just before the pass. A test assigns the members it cares about by name, and the others, apart from `boxScoreThreshold`, keep the detector's own values. `std::function` fits, since a null default means that nothing is adjusted. It needs `<functional>`, which becomes a direct include. The helper still assigns 0.5 to `boxScoreThreshold` first, so calls without a fourth argument run exactly as they do today, and a callable can still override that value.

The signature change affects calls that pass a float. `MapValueEqualToTheThresholdIsNotText` does so twice, with `0.3f` each time. Both calls move to one named lambda that assigns 0.3 to `boxScoreThreshold`, so the two passes run with the same settings as before, and the checks on the result stay as they are. The name `lowerBoxScore` also says at the call site what the bare number did not.

For the binarization threshold I want one case in each direction. With a map of 0.9 everywhere and the threshold at 0.95, no pixel exceeds the threshold, so there must be no box. The box score of 0.9 would pass the helper's 0.5, so the box-score threshold cannot be the reason for an empty result. In the other direction, a flat map of 0.2 with both thresholds at 0.1 must give one box over the whole image. Both thresholds have to go down there, because 0.2 is below the helper's 0.5. With the present helper, passing `0.1f` as the fourth argument lowers only the box-score threshold and leaves `binarizationThreshold` where the constructor put it, so this case cannot be written.

The box-score threshold gets its own pair on the same 0.9 map: 0.95 drops the box and 0.85 keeps it. Here only `boxScoreThreshold` differs between the two passes, so the difference in the result comes from that setting. I leave out a score exactly equal to the threshold, because the header does not say which side equality falls on, and a test should not settle that by guessing.

The enlargement ratio is harder to pin to exact numbers, since the header gives no formula for the growth. I compare two passes over the same picture instead: a light 200 x 100 rectangle at (220, 190) in a 640 x 480 image, once with ratio 1 and once with ratio 2. The second box must lie strictly outside the first at its top-left and bottom-right corners. The rectangle is centred and has 190 pixels of black above and below it and 220 on each side. If the growth is proportional to area over perimeter, as is probably the case, ratio 2 moves each edge by roughly 67 pixels, so the image border should not cut off either box and hide the difference.

These cases should pin down that each of the three settings reaches the result, without fixing the constructor's defaults or the exact enlargement. Both thresholds have a pass that finds nothing and a pass that finds one box, so a detector that always or never returned a box would fail. The production class needs no change, because its members are already public and `detect()` is called after they are set.

@@ -1,6 +1,7 @@
 #include "detector/text_detector.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,16 @@
     return name;
 }
 
+using Adjust = std::function<void(TextDetector&)>;
+
+// Runs one detection pass. The box-score threshold is 0.5 and the other
+// settings are the detector's own, unless `adjust` changes them.
 std::vector<TextBox> detectWith(const PixelNetwork& network, const cv::Mat& image,
-                                std::vector<TextBox> boxes = {}, float boxScoreThreshold = 0.5f) {
+                                std::vector<TextBox> boxes = {}, const Adjust& adjust = nullptr) {
     TextDetector detector;
     EXPECT_TRUE(loadPixelNetwork(detector.net, network, currentTestName()));
-    detector.boxScoreThreshold = boxScoreThreshold;
+    detector.boxScoreThreshold = 0.5f;
+    if (adjust) adjust(detector);
     EXPECT_TRUE(detector.detect(image, boxes));
     return boxes;
 }
@@ -93,9 +99,11 @@
     // A flat map: no text at all, or one blob over everything. The box-score
     // threshold is lowered to the map's value so that the blob's box is kept.
     const float justAbove = std::nextafter(0.3f, 1.0f);
-    EXPECT_TRUE(detectWith(PixelNetwork{{0, 0, 0}, 0.3f, false}, blackImage(640, 480), {}, 0.3f).empty());
+    const Adjust lowerBoxScore = [](TextDetector& detector) { detector.boxScoreThreshold = 0.3f; };
+    EXPECT_TRUE(
+        detectWith(PixelNetwork{{0, 0, 0}, 0.3f, false}, blackImage(640, 480), {}, lowerBoxScore).empty());
     const std::vector<TextBox> boxes =
-        detectWith(PixelNetwork{{0, 0, 0}, justAbove, false}, blackImage(640, 480), {}, 0.3f);
+        detectWith(PixelNetwork{{0, 0, 0}, justAbove, false}, blackImage(640, 480), {}, lowerBoxScore);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].score, justAbove);
 }
@@ -158,6 +166,45 @@
     EXPECT_EQ(columns[1].corners[2], cv::Point(2479, 3507));
 }
 
+TEST(TextDetectorTest, BinarizationThresholdDecidesWhatIsText) {
+    // A map of 0.9 everywhere is no text above a threshold of 0.95.
+    const Adjust raise = [](TextDetector& detector) { detector.binarizationThreshold = 0.95f; };
+    EXPECT_TRUE(detectWith(kAllText, blackImage(640, 480), {}, raise).empty());
+
+    // A faint map is text once both thresholds lie below it.
+    const Adjust lower = [](TextDetector& detector) {
+        detector.binarizationThreshold = 0.1f;
+        detector.boxScoreThreshold = 0.1f;
+    };
+    const std::vector<TextBox> boxes =
+        detectWith(PixelNetwork{{0, 0, 0}, 0.2f, false}, blackImage(640, 480), {}, lower);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].corners, wholeImage(640, 480));
+}
+
+TEST(TextDetectorTest, BoxScoreThresholdDropsWeakBoxes) {
+    // The only box scores 0.9.
+    const Adjust above = [](TextDetector& detector) { detector.boxScoreThreshold = 0.95f; };
+    const Adjust below = [](TextDetector& detector) { detector.boxScoreThreshold = 0.85f; };
+    EXPECT_TRUE(detectWith(kAllText, blackImage(640, 480), {}, above).empty());
+    EXPECT_EQ(detectWith(kAllText, blackImage(640, 480), {}, below).size(), 1u);
+}
+
+TEST(TextDetectorTest, LargerEnlargementRatioGivesALargerBox) {
+    cv::Mat image = blackImage(640, 480);
+    image(cv::Rect(220, 190, 200, 100)).setTo(cv::Scalar::all(255));
+    const std::vector<TextBox> tight = detectWith(
+        kLightIsText, image, {}, [](TextDetector& detector) { detector.enlargementRatio = 1.0f; });
+    const std::vector<TextBox> wide = detectWith(
+        kLightIsText, image, {}, [](TextDetector& detector) { detector.enlargementRatio = 2.0f; });
+    ASSERT_EQ(tight.size(), 1u);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_LT(wide[0].corners[0].x, tight[0].corners[0].x);
+    EXPECT_LT(wide[0].corners[0].y, tight[0].corners[0].y);
+    EXPECT_GT(wide[0].corners[2].x, tight[0].corners[2].x);
+    EXPECT_GT(wide[0].corners[2].y, tight[0].corners[2].y);
+}
+
 TEST(TextDetectorTest, AppendsBehindExistingBoxesInScanOrder) {
     cv::Mat image = blackImage(640, 480);
     image(cv::Rect(60, 300, 160, 60)).setTo(cv::Scalar::all(255));   // lower, on the left
